Schedule entries are read only in one exact spelling, such as "Monday|08:00|17:30". An entry typed by hand into the settings as "mon | 8:00 | 17:30" is silently ignored, so its schedule never applies, and the same period can be added again beside it.

Please accept day names in any letter case, their three-letter short forms, one-digit hours, and spaces or tabs around each part. Such entries should then take effect, count as duplicates of the same period, and appear in the table and copied text in the usual spelling. Newly saved entries must keep today's form.

The weakness is in how strictly a stored entry is read. Parse compares the first part with each name in kWeekdayNames using plain equality, so the letter case has to match and a blank next to the bar is enough to make the comparison fail. ParseHourMinute demands exactly five characters with the colon at index 2, so "8:00" is refused although nobody could misread it.

A refused entry has no visible consequence beyond doing nothing. InAnyWindow is documented to pass over text that is not a window, so a schedule typed slightly differently simply never applies. The entry still has a row in the table, because Rows splits the raw text at its bars, and that makes it look as if it were working.

Take "mon | 8:00 | 17:30" as the example. The present lines split it into "mon ", " 8:00 " and " 17:30". No weekday name equals "mon ", so w.day stays at -1 and Parse returns nothing. With the new lines the blanks are trimmed, "mon" matches the first three letters of "Monday", and the result is day 1, start 8:00 and stop 17:30.

The duplicate check has to change along with the reading. Check currently builds window.Text() and compares it with each stored text. If the list holds the entry above and the user adds Monday 08:00 to 17:30, the text "Monday|08:00|17:30" differs from the stored one, so the addition goes through. Once both entries are readable, the list would hold the same window twice, which is what the check exists to prevent.

I therefore parse each stored entry inside Check and compare the day, the start and the stop through a small SameWindow helper. Nothing that is a duplicate today is lost: a stored text equal to the output of Text for a valid window parses back to that same window. An entry that does not parse cannot equal a valid window, so it never blocks an addition. The exclusion of the row being edited stays, with -1 still meaning that no row is excluded.

One alternative is to normalise the whole list when the model is constructed. I reject it because the model holds a reference to a list owned elsewhere, and opening a table should not rewrite settings the user has not touched. It would also not help InAnyWindow, which takes the entries directly and not through the model. Putting the tolerance in Parse serves both paths and leaves the stored texts alone until a row is saved.

I keep the accepted spellings narrow. A day is its full name or its first three letters, ignoring case; the seven three-letter forms are all different, so no input can name two days. Longer abbreviations such as "Tues" remain refused. Accepting any prefix would let a single "T" or "S" be resolved by the order of the names, and a schedule should not depend on that kind of guess.

For times, the hour may have one or two digits, but the minutes still need exactly two. "8:5" stays refused because it could mean 08:05 or 08:50. The range test remains as it is, so "24:00" is still no time. The reading goes through a helper that accepts only the characters '0' to '9', which means a sign or a blank inside a number is refused and the values cannot become negative.

The case comparison is written for ASCII letters by hand, not with the library's tolower. The weekday names are fixed English words in the program, so the result should not depend on the process locale. It also avoids passing a possibly negative char to a function that expects an unsigned value. Trimming covers spaces and tabs, the blanks someone is likely to type around a bar.

Rows needs its own adjustment. Splitting the raw text would show "mon " and " 8:00 " next to tidy rows, and that spacing would also end up in the copied text, since ClipboardText is built from Rows. If the entry parses, I split the output of Text instead, so the example appears as "Monday", "08:00" and "17:30". Entries that do not parse are still split or shown whole exactly as stored, which leaves their raw spelling in view as a hint that something is wrong.

There is one lifetime trap here. SplitBars returns string views into its argument, so passing it a temporary from window->Text() would leave the views dangling before the row is filled. I keep the displayed text in a named local string that lives until the end of the loop body, and a comment says why it is there.

The behaviour change reaches further than the table. An existing list may contain a loosely spelled entry that has been inert so far, and it becomes active once this reading is in place. That is the intention, but it is the effect a user would notice most. The table also parses a stored entry when it works with a row, probably to fill its edit dialog, so such rows should become editable there too. Saving one then writes the usual form, because storage still goes through Text.

Existing expectations should hold. The test that "Monday|24:00|25:00" does not parse still passes, because hour 24 exceeds 23. Entries already in the fixed form produce the same window as before, and their rows are identical because Text returns the same spelling. The header describes Duplicate as another row having the same text; that wording is now slightly narrow, though the message shown for it still fits.

New tests should pin down that "mon | 8:00 | 17:30" and "MONDAY|08:00|17:30" both parse to the same window, and that "Mo|08:00|17:30" and "Monday|8:5|17:30" do not. With the first of these in the list, adding the same window should return Duplicate, and Rows should give the usual spelling while the stored text stays unchanged. A last case should confirm that an unreadable entry with three parts is still shown as stored.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, checks and edits weekday time windows stored as "Day|HH:MM|HH:MM" texts. The
- * model holds a reference to a list owned elsewhere, so that list must outlive it. Text and Parse
- * are inverses for valid windows. Check runs before Add or Edit writes anything, enforcing range,
- * start before stop and no duplicate text. Rows splits each text for the table, and ClipboardText
- * is built from Rows.
+ * model holds a reference to a list owned elsewhere, so that list must outlive it. Text writes one
+ * fixed form. Parse reads that form back, and also looser hand-typed ones such as
+ * "mon | 8:00 | 17:30". Check runs before Add or Edit writes anything, enforcing range, start
+ * before stop and no second entry for the same window. Rows shows each readable window in the
+ * fixed form, whatever its stored spelling, and ClipboardText is built from Rows.
  */
 #include "forms/WeekdayWindowModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,15 +20,30 @@
     return text;
 }
 
-// "HH:MM" with two digits each, in range.
+// Reads a short run of digits; signs, blanks and empty text are refused.
+bool ReadDigits(std::string_view text, int& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// "HH:MM" or "H:MM", in range.
 bool ParseHourMinute(std::string_view text, int& hour, int& minute) {
-    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    // Exactly two digits each: "8:00" is refused.
-    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) {
         return false;
     }
-    hour = (text[0] - '0') * 10 + (text[1] - '0');
-    minute = (text[3] - '0') * 10 + (text[4] - '0');
+    const std::string_view minuteText = text.substr(colon + 1);
+    // The minutes need both digits: "8:5" could mean 08:05 or 08:50.
+    if (minuteText.size() != 2 || !ReadDigits(text.substr(0, colon), hour) ||
+        !ReadDigits(minuteText, minute)) {
+        return false;
+    }
     // The digits keep both values at zero or more; "24:00" is refused.
     return hour <= 23 && minute <= 59;
 }
@@ -43,6 +60,43 @@
 
 int StopOf(const SWeekdayWindow& w) {
     return w.stopHour * 60 + w.stopMinute;
+}
+
+bool SameWindow(const SWeekdayWindow& a, const SWeekdayWindow& b) {
+    return a.day == b.day && StartOf(a) == StartOf(b) && StopOf(a) == StopOf(b);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The day of a full name or of its first three letters, in any case; -1 for other text.
+int DayFromName(std::string_view name) {
+    for (int d = 0; d < 7; ++d) {
+        const std::string_view full = kWeekdayNames[d];
+        // The first three letters differ for all seven days.
+        if (EqualIgnoringCase(name, full) || EqualIgnoringCase(name, full.substr(0, 3))) {
+            return d;
+        }
+    }
+    return -1;
 }
 
 std::vector<std::string_view> SplitBars(std::string_view text) {
@@ -74,15 +128,10 @@
         return std::nullopt;
     }
     SWeekdayWindow w;
-    w.day = -1;
-    // Names must match exactly, including case.
-    for (int d = 0; d < 7; ++d) {
-        if (parts[0] == kWeekdayNames[d]) {
-            w.day = d;
-        }
-    }
-    if (w.day < 0 || !ParseHourMinute(parts[1], w.startHour, w.startMinute) ||
-        !ParseHourMinute(parts[2], w.stopHour, w.stopMinute)) {
+    // Blanks around a part are allowed, as in "Mon | 8:00 | 17:30".
+    w.day = DayFromName(Trim(parts[0]));
+    if (w.day < 0 || !ParseHourMinute(Trim(parts[1]), w.startHour, w.startMinute) ||
+        !ParseHourMinute(Trim(parts[2]), w.stopHour, w.stopMinute)) {
         return std::nullopt;
     }
     return w;
@@ -114,11 +163,15 @@
     if (StartOf(window) >= StopOf(window)) {
         return EWindowEdit::StartNotBefore;
     }
-    const std::string text = window.Text();
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        // Duplicates are compared as texts; Add passes -1 so no row is excluded, while Edit
-        // excludes its own row.
-        if (i != row && m_entries[i] == text) {
+        // Add passes -1 so no row is excluded, while Edit excludes its own row.
+        if (i == row) {
+            continue;
+        }
+        // Windows are compared, not texts, as one window can be stored in several spellings. An
+        // entry that does not parse is no duplicate.
+        const auto stored = SWeekdayWindow::Parse(m_entries[i]);
+        if (stored && SameWindow(*stored, window)) {
             return EWindowEdit::Duplicate;
         }
     }
@@ -157,8 +210,11 @@
     std::vector<SWindowRow> rows;
     rows.reserve(m_entries.size());
     for (const std::string& text : m_entries) {
-        // A text in another form is shown as it is, in the first column.
-        const auto parts = SplitBars(text);
+        // A window is shown in the form Text writes; text that does not parse is shown as stored.
+        const auto window = SWeekdayWindow::Parse(text);
+        // The parts point into this string, so it has to outlive them.
+        const std::string shown = window ? window->Text() : text;
+        const auto parts = SplitBars(shown);
         SWindowRow row;
         if (parts.size() == 3) {
             row = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
